The USB item's reading code is harder to follow than what it decides. A disk line without its free-space text is recognised only through a clamped search position. The functions that explain a lack or an idle board hide their conditions in conditional expressions that yield an empty string. Two tests on optional values look like tests of the values themselves. Please make the disk line's format and these conditions readable at first sight, so that the next change to a rule is safe. Results, messages and recorded values must stay exactly as they are.

The disk branch of readLine carries most of the awkwardness. It searches for middle, clamps the result to line.size() with std::min, takes a substring from there and starts a LineScanner inside an if initialiser. When the separator is absent, find returns npos, the clamp turns that into the line's length, the substring is empty, and the first scan.text(middle) fails on it. The line then goes to markBroken, which is right, but a reader has to simulate three steps to learn that "no separator" is a handled case.

The second awkward idiom is the conditional expression that returns a message or an empty string. In lacks, agree is combined with a negated lookup of the board description's checked flag, and the result chooses "" when either holds. The exception for a board without a description is a separate rule, explained in a comment above the function, yet it sits in the second half of an or. idle and singleLacks have the same shape, and in idle the message comes first while in the other two it comes last.

The third point is how presence is tested. usb3 is a std::optional<bool>, so "run.values<Usb>().usb3 ? "" : ..." reads as "USB 3.0 was found", while it really means "the line about it came". A line that contains "3.0USB" but does not start with "找到" sets usb3 to false, and singleLacks correctly returns an empty string for it. Somebody tidying this could easily add a dereference and change the rule. unreadableDisks in readSingle is an optional count tested the same way.

I want to give the disk line a small parser of its own, diskIn, which takes the line and returns an optional UsbDisk. The name follows countIn, which does the same kind of thing for a count. Inside it, a missing separator is an explicit early return of nullopt, and a failed scan of the number or the "M" is another. readLine then only decides between recording a disk and marking the line as broken. middle moves into diskIn, because the disk format is the only thing that needs it.

I considered leaving the parsing in place and only replacing the clamp with a check for npos. That would need two branches that both call markBroken, or a flag, so the separate function is cleaner. I also considered putting the whole line into a single LineScanner chain, but that type reads only fixed texts and numbers, and the device name is neither. The search for the separator therefore stays, and the scanner keeps reading from the separator onward.

For the message functions I use guard clauses: each reason for returning nothing gets its own if. An empty std::string from "return {};" equals the one built from "", so whoever checks for emptiness sees no difference. In lacks I move the sentence about a board without any description next to the guard it explains. The order of the two guards does not matter, because both return the same empty string and neither changes anything. For usb3 and unreadableDisks I write has_value(), which says outright that presence is meant.

With "/dev/msa1 剩余空间 = 7792M", the present code finds the separator at position 9, takes "/dev/msa1" as the device and reads 7792. diskIn finds the same position, fills device and freeMiB with the same values, and readLine appends that disk. With just "/dev/msa1", the present code clamps npos to 9, scans an empty text and marks the line as broken. The new code returns nullopt at the npos check, and readLine marks the same line as broken. "/dev/msa1 剩余空间 = M" fails at the number in both versions.

The loop over "Failed to statfs" stays as it is, because that message comes without a line break and may be glued to the front of a disk line. "Failed to statfs/dev/msa1 剩余空间 = 7792M" still counts one unreadable disk and then records the disk from the remainder. In readSingle the caller's own line is not shortened, since readLine receives its view by value, so the contradiction still holds the full text. The test of unreadableDisks also stays after the call to readLine, because that call may set it; the reference to the values is bound beforehand but refers to the same object, so it sees the update.

In readSingle, "item.checked = item.checked || ..." becomes an if that sets the flag when a disk is present. The flag is still never cleared there, so a disk seen earlier keeps the item checked. On the include side, std::min disappears together with the clamp, so algorithm gives way to optional, which diskIn names directly. I still have to check that nothing else in the file relies on algorithm, but that is a quick search.

Tests should pin down the cases where a slip would be silent: a complete disk line, a disk line without the separator, one without a number, and a disk line behind one or two statfs failures. For the single test, a usb3 of false must yield no lack, while an absent usb3 must yield "the line on USB 3.0 did not come". For lacks, differing counts should give the message only when the board description is checked, and two absent counts should give it as well. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <optional>
 
 #include "station/interpret/items.h"
 #include "station/interpret/text.h"
@@ -7,11 +7,25 @@
 
 namespace {
 
-// "/dev/msa1 剩余空间 = 7792M", "找到3.0USB"
+// "/dev/msa1 剩余空间 = 7792M"; none when the line is not like that.
+std::optional<UsbDisk> diskIn(std::string_view line) {
+    constexpr std::string_view middle = " 剩余空间 = ";
+    const std::size_t nameEnd = line.find(middle);
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    UsbDisk disk;
+    disk.device = line.substr(0, nameEnd);
+    LineScanner scan{line.substr(nameEnd)};
+    if (!scan.text(middle).number(disk.freeMiB).text("M")) {
+        return std::nullopt;
+    }
+    return disk;
+}
+
+// A disk's line, "找到3.0USB"
 void readLine(TestRun& run, std::string_view line) {
     constexpr std::string_view statfsFailed = "Failed to statfs";  // comes without a line break
-    constexpr std::string_view middle = " 剩余空间 = ";
-    Item& item = run.item<Usb>();
     Usb& usb = run.values<Usb>();
     while (line.starts_with(statfsFailed)) {
         usb.unreadableDisks = usb.unreadableDisks.value_or(0) + 1;
@@ -20,12 +34,10 @@
     if (line.find("3.0USB") != std::string_view::npos) {
         usb.usb3 = line.starts_with("找到");
     } else if (line.starts_with("/dev/")) {
-        const std::size_t nameEnd = std::min(line.find(middle), line.size());
-        std::int64_t mebibytes = 0;
-        if (LineScanner scan{line.substr(nameEnd)}; scan.text(middle).number(mebibytes).text("M")) {
-            usb.disks.push_back({std::string(line.substr(0, nameEnd)), mebibytes});
+        if (const std::optional<UsbDisk> disk = diskIn(line)) {
+            usb.disks.push_back(*disk);
         } else {
-            markBroken(item, line);
+            markBroken(run.item<Usb>(), line);
         }
     }
 }
@@ -47,32 +59,44 @@
 }
 
 // Both counts: the test says nothing else when it finds nothing.
-// A board without any description fails by that; its number of ports is nobody's fault then.
 std::string lacks(const TestRun& run) {
+    // A board without any description fails by that; its number of ports is nobody's fault then.
+    if (!run.item<BoardDescription>().checked) {
+        return {};
+    }
     const Usb& usb = run.values<Usb>();
-    const bool agree = usb.found && usb.found == usb.expected;
-    return agree || !run.item<BoardDescription>().checked
-               ? ""
-               : "the number of ports and what was found do not agree";
+    if (usb.found && usb.found == usb.expected) {
+        return {};
+    }
+    return "the number of ports and what was found do not agree";
 }
 
 std::string idle(const TestRun& run) {
     const Usb& usb = run.values<Usb>();
-    return usb.expected == 0 && usb.found == 0 ? "the board has none" : "";
+    if (usb.expected == 0 && usb.found == 0) {
+        return "the board has none";
+    }
+    return {};
 }
 
 void readSingle(TestRun& run, std::string_view line) {
     Item& item = run.item<Usb>();
+    const Usb& usb = run.values<Usb>();
     readLine(run, line);
-    item.checked = item.checked || !run.values<Usb>().disks.empty();
-    if (line == "没有接usb" || run.values<Usb>().unreadableDisks) {
+    if (!usb.disks.empty()) {
+        item.checked = true;
+    }
+    if (line == "没有接usb" || usb.unreadableDisks.has_value()) {
         item.contradiction = line;
     }
 }
 
 // Mice and ports are counted by nobody there.
 std::string singleLacks(const TestRun& run) {
-    return run.values<Usb>().usb3 ? "" : "the line on USB 3.0 did not come";
+    if (run.values<Usb>().usb3.has_value()) {
+        return {};
+    }
+    return "the line on USB 3.0 did not come";
 }
 
 }  // namespace
